Several checks in the GDI pixel tests count pixels of one colour, so a shape in the wrong place, or paint in another colour, can pass. The horizontal line from far outside may land in any row, and an unknown brush may paint anything but green. Make these checks state the exact picture, so that a failure shows where the pixels are. Also cover drawing rules that have no case yet: `SetPixel` inside and just outside the picture, `FillRect` and `Rectangle` hanging over an edge, `Rectangle` with swapped corners, and lines running straight left or upwards.

These tests exist to pin down exact pixel rules, so the strength of each expectation matters more than the number of calls it makes. Some of them walk every pixel and compare it with a condition, which is strict but hard to read. Others call `Count`, which returns how many pixels have one colour. A count says nothing about where those pixels are, and nothing about pixels of any other colour.

The clearest weak case is the horizontal line from (-2000000000, 5) to (2000000000, 5). The present check is that `Count(kBlue)` equals 20. If clipping moved the line to row 6, there would still be 20 blue pixels and the test would pass. Clipping over such distances is where a row could shift, so the test misses the very mistake it should catch.

The check after the unknown handles has the opposite gap. `FillRect` is called with brush 12345 on the rectangle from (0, 0) to (5, 5), and the test then expects `Count(kGreen)` to be 0. Green is the colour of the valid brush, though, and an unknown brush has no reason to paint green. If the call returned 0 but filled those 25 pixels with red, the green count would remain 0. The comment there says the picture must be left alone, and the check should say the same.

The comment above `Count` also promises a set of "x,y" strings, while the function returns an `int`. Whoever wrote it probably had positions in mind. I correct the comment to describe the number, and provide the positional view separately, because `Count` is still a good fit where only a total is wanted.

My solution is a function that turns a box's picture into text, with one string per row and one character per pixel. A dot stands for black, the letters R, G and B stand for the three colour constants, and a question mark stands for any other colour. The question mark matters: an unexpected shade must not pass for black. The function reads through `Point`, as `Count` does, so it compares COLORREF values and does not have to deal with the channel order of the image.

I considered adding a position check next to each count. That would repair one case at a time and leave the next author with the same choice between a loose count and a nested loop. Comparing with a saved `QImage` is another option, but a mismatch would then say little about which pixels differ. A vector of strings compares with plain `EXPECT_EQ`, and GoogleTest prints the rows of both sides when they differ.

Most expectations differ from an empty picture in only a few rows. The fixture therefore holds a blank picture of ten rows of twenty dots, which a test copies before setting the rows it expects to change. For the horizontal line, the expectation is the blank picture with row 5 set to twenty B characters. A line in row 6 now fails, because row 5 is all dots and row 6 is not. The red square from the unknown brush fails too, because rows 0 to 4 begin with RRRRR where the blank picture has dots.

No existing check may become weaker on the way. The filled rectangle from (2, 3) to (6, 5) becomes four R characters at columns 2 to 5 in rows 3 and 4, which is what the nested loop demands today. The transparent rectangle has counts of 56 red and 144 green pixels; the new rows imply both numbers and also fix the red ones to the border. For the connected lines, the drawn picture holds the same twelve red pixels as the coordinate list and keeps (4, 9) black.

The shallow line to (19, 7) needs different treatment. The test's name says the line is connected, but the loop only checks that each column has one green pixel, and those pixels could jump between rows. I do not want to write out the exact rows, because that would rest on rounding details of the line algorithm that the header does not spell out. Instead I record the row found in each column and require it to equal the previous row or lie one below it. A Bresenham line of this slope satisfies that.

With the text form in place, the uncovered rules become cheap to state. For `FillRect` I use one rectangle over the top left corner and one over the bottom right. The rectangle from (-3, -2) to (2, 3) should leave two green pixels in each of the first three rows. The one from (17, 8) to (25, 15) should leave three in each of the last two rows. This shows that clipping cuts a rectangle without moving it.

`Rectangle` needs its own overhang case, because it also draws an outline. With corners (-3, -2) and (5, 4), the outline lies on columns -3 and 4 and rows -2 and 3. Only column 4 and row 3 are visible, so the first three rows read BBBBR and the fourth reads RRRRR. An implementation that clamped the corners before outlining would paint red along the picture's own top and left edges, and this expectation would catch it. The header also says that swapped corners are put in order first, so drawing from (6, 5) to (1, 1) must give the same picture as from (1, 1) to (6, 5).

For lines, I add one running straight left, one straight up and one diagonally up and to the left. All three are free of rounding questions, so the pixels follow from the rule that the start is painted and the end is not. From (9, 1) to (3, 1), columns 4 to 9 are red and column 3 stays black. An off-by-one in the negative direction would show up here as an extra or missing character.

`SetPixel` is declared to return the colour it sets, or 0xFFFFFFFF when the pixel lies outside. I set the first and last pixels of the picture, (0, 0) and (19, 9), and check both the return values and the picture. I then try one step beyond each of the four edges, expect the failure value, and compare the picture again to show that nothing was written. What it returns for an unknown context is not stated in the header, so I leave that out rather than guess.

Nothing outside the test needs to change, since every call used is already declared in the headers. The file does use `std::vector` without including its header, so I include that along with the one for `std::string`. The zero-length line also gets the stricter form: today only (3, 3) is checked for black, and comparing with the blank picture shows that the call paints no other pixel either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/Gdi.h"
 #include "platform/desktop/PictureBox.h"
@@ -15,6 +17,30 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// One string per row of a picture, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The whole picture of a box as text, so that a test can state every pixel at once: '.' is black,
+// R, G and B are the three colours above, and '?' is any other colour.
+Rows Picture(PictureBox& box) {
+  Rows rows;
+  const QImage& img = box.image();
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+      switch (box.Point(x, y)) {
+        case 0: row += '.'; break;
+        case kRed: row += 'R'; break;
+        case kGreen: row += 'G'; break;
+        case kBlue: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Without a frame the image is the full 20 by 10, or 200 pixels, and its black background lets 0
 // stand for "not painted" in the tests.
@@ -25,7 +51,7 @@
     box.resize(20, 10);
     box.setBackColor(0);
   }
-  // Pixels of one colour as a set of "x,y" strings, for compact expectations.
+  // Number of pixels of one colour; Picture shows where they are.
   int Count(COLORREF color) {
     // Reads through Point, which compares as COLORREF; the image's own pixels keep red and blue
     // the other way round.
@@ -36,6 +62,8 @@
     return n;
   }
   PictureBox box;
+  // The picture while nothing is painted; tests copy it and set the rows they expect to change.
+  const Rows blank = Rows(10, std::string(20, '.'));
 };
 
 TEST_F(GdiTest, FillRectLeavesOutRightAndBottomEdges) {
@@ -43,11 +71,22 @@
   const RECT r{2, 3, 6, 5};
   GdiObject brush(CreateSolidBrush(kRed));
   ASSERT_NE(FillRect(box.hDC(), &r, static_cast<HBRUSH>(brush.get())), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(box.Point(x, y), inside ? kRed : 0u) << x << "," << y;
-    }
+  Rows expected = blank;
+  expected[3] = expected[4] = "..RRRR..............";
+  EXPECT_EQ(Picture(box), expected);
+}
+
+TEST_F(GdiTest, FillRectPaintsThePartInsideThePicture) {
+  GdiObject brush(CreateSolidBrush(kGreen));
+  // One rectangle hangs over the top left corner, the other over the bottom right one.
+  const RECT topLeft{-3, -2, 2, 3};
+  const RECT bottomRight{17, 8, 25, 15};
+  EXPECT_NE(FillRect(box.hDC(), &topLeft, brush.get()), 0);
+  EXPECT_NE(FillRect(box.hDC(), &bottomRight, brush.get()), 0);
+  Rows expected = blank;
+  expected[0] = expected[1] = expected[2] = "GG..................";
+  expected[8] = expected[9] = ".................GGG";
+  EXPECT_EQ(Picture(box), expected);
 }
 
 TEST_F(GdiTest, FillRectClipsAndIgnoresEmptyOrUnknown) {
@@ -66,7 +105,8 @@
   // unknown brush must both return 0 and leave the picture alone.
   EXPECT_EQ(FillRect(box.hDC() + 999999, &r, brush.get()), 0);
   EXPECT_EQ(FillRect(box.hDC(), &r, 12345), 0);
-  EXPECT_EQ(Count(kGreen), 0);
+  // An unknown brush could paint in any colour, so looking for green alone would not do.
+  EXPECT_EQ(Picture(box), blank);
 }
 
 TEST_F(GdiTest, RectangleOutlinesWithPenAndFillsInterior) {
@@ -76,13 +116,14 @@
   // The exclusive edges put the outline on columns 1 and 5 and rows 1 and 4, which leaves x 2 to 4
   // and y 2 to 3 for the fill.
   ASSERT_NE(Rectangle(box.hDC(), 1, 1, 6, 5), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      COLORREF expected = 0;
-      if (x >= 1 && x <= 5 && y >= 1 && y <= 4)
-        expected = (x == 1 || x == 5 || y == 1 || y == 4) ? kRed : kBlue;
-      EXPECT_EQ(box.Point(x, y), expected) << x << "," << y;
-    }
+  Rows expected = blank;
+  expected[1] = expected[4] = ".RRRRR..............";
+  expected[2] = expected[3] = ".RBBBR..............";
+  EXPECT_EQ(Picture(box), expected);
+  // The same corners in swapped order are put right first and give the same picture.
+  box.Cls();
+  Rectangle(box.hDC(), 6, 5, 1, 1);
+  EXPECT_EQ(Picture(box), expected);
 }
 
 TEST_F(GdiTest, RectangleWithTransparentFillKeepsInterior) {
@@ -92,10 +133,24 @@
   box.setForeColor(kRed);
   box.setFillStyle(PictureBox::FillStyle::Transparent);
   Rectangle(box.hDC(), 0, 0, 20, 10);
-  // Two rows of 20 and two columns of 8, the corners counted once, make 56. With the 144 green
-  // pixels inside that accounts for all 200.
-  EXPECT_EQ(Count(kRed), 2 * 20 + 2 * 8);
-  EXPECT_EQ(Count(kGreen), 18 * 8);
+  // The outline takes the whole first and last rows and both ends of the rows between them, where
+  // the 18 pixels inside keep the earlier green.
+  Rows expected(10, "R" + std::string(18, 'G') + "R");
+  expected.front() = expected.back() = std::string(20, 'R');
+  EXPECT_EQ(Picture(box), expected);
+}
+
+TEST_F(GdiTest, RectangleHasNoOutlineWhereThePictureCutsIt) {
+  box.setForeColor(kRed);
+  box.setFillColor(kBlue);
+  box.setFillStyle(PictureBox::FillStyle::Solid);
+  // The outline lies on columns -3 and 4 and rows -2 and 3; only column 4 and row 3 are visible,
+  // and the fill runs up to the top and left edges of the picture.
+  Rectangle(box.hDC(), -3, -2, 5, 4);
+  Rows expected = blank;
+  expected[0] = expected[1] = expected[2] = "BBBBR...............";
+  expected[3] = "RRRRR...............";
+  EXPECT_EQ(Picture(box), expected);
 }
 
 TEST_F(GdiTest, LineToLeavesOutEndPointAndMovesCurrentPosition) {
@@ -110,11 +165,19 @@
   LineTo(box.hDC(), 4, 9);  // diagonal: (7,6) (6,7) (5,8)
   // Each line begins on the pixel the one before left out: (7,2) is painted by the second line and
   // (7,6) by the third. The last end point, (4,9), stays black yet becomes the current position.
-  std::vector<std::pair<int, int>> expected{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2},
-                                            {7, 3}, {7, 4}, {7, 5}, {7, 6}, {6, 7}, {5, 8}};
-  for (auto [x, y] : expected) EXPECT_EQ(box.Point(x, y), kRed) << x << "," << y;
-  EXPECT_EQ(Count(kRed), static_cast<int>(expected.size()));
-  EXPECT_EQ(box.Point(4, 9), 0u);
+  const Rows expected{
+      "....................",
+      "....................",
+      "..RRRRRR............",
+      ".......R............",
+      ".......R............",
+      ".......R............",
+      ".......R............",
+      "......R.............",
+      ".....R..............",
+      "....................",
+  };
+  EXPECT_EQ(Picture(box), expected);
   MoveToEx(box.hDC(), 0, 0, &previous);
   EXPECT_EQ(previous.x, 4);
   EXPECT_EQ(previous.y, 9);
@@ -125,12 +188,45 @@
   MoveToEx(box.hDC(), 0, 0, nullptr);
   LineTo(box.hDC(), 19, 7);  // x-major: one pixel per column 0..18
   EXPECT_EQ(Count(kGreen), 19);
+  int previousRow = 0;
   for (int x = 0; x < 19; ++x) {
     int hits = 0;
-    for (int y = 0; y < 10; ++y) hits += box.Point(x, y) == kGreen;
+    int row = -1;
+    for (int y = 0; y < 10; ++y)
+      if (box.Point(x, y) == kGreen) {
+        ++hits;
+        row = y;
+      }
     EXPECT_EQ(hits, 1) << x;
+    // Connected: from one column to the next the line stays in its row or goes down by one.
+    EXPECT_GE(row, previousRow) << x;
+    EXPECT_LE(row, previousRow + 1) << x;
+    previousRow = row;
   }
   EXPECT_EQ(box.Point(0, 0), kGreen);
+}
+
+TEST_F(GdiTest, LineToLeavesOutEndPointGoingLeftAndUp) {
+  box.setForeColor(kRed);
+  MoveToEx(box.hDC(), 9, 1, nullptr);
+  LineTo(box.hDC(), 3, 1);  // leftwards: x 9 down to 4
+  MoveToEx(box.hDC(), 12, 8, nullptr);
+  LineTo(box.hDC(), 12, 4);  // upwards: y 8 down to 5
+  MoveToEx(box.hDC(), 19, 9, nullptr);
+  LineTo(box.hDC(), 15, 5);  // diagonal: (19,9) (18,8) (17,7) (16,6)
+  const Rows expected{
+      "....................",
+      "....RRRRRR..........",
+      "....................",
+      "....................",
+      "....................",
+      "............R.......",
+      "............R...R...",
+      "............R....R..",
+      "............R.....R.",
+      "...................R",
+  };
+  EXPECT_EQ(Picture(box), expected);
 }
 
 TEST_F(GdiTest, LineFromFarOutsideIsClippedNotSlow) {
@@ -139,7 +235,9 @@
   // difference needs wider arithmetic, and walking it pixel by pixel would take far too long.
   MoveToEx(box.hDC(), -2000000000, 5, nullptr);
   LineTo(box.hDC(), 2000000000, 5);
-  EXPECT_EQ(Count(kBlue), 20);
+  Rows expected = blank;
+  expected[5] = std::string(20, 'B');
+  EXPECT_EQ(Picture(box), expected);
   box.Cls();
   // The exact diagonal shows that clipping keeps the line in place: the box is 10 high, so just
   // (0,0) to (9,9) are visible.
@@ -150,7 +248,20 @@
   box.Cls();
   MoveToEx(box.hDC(), 3, 3, nullptr);
   LineTo(box.hDC(), 3, 3);  // zero length paints nothing
-  EXPECT_EQ(box.Point(3, 3), 0u);
+  EXPECT_EQ(Picture(box), blank);
+}
+
+TEST_F(GdiTest, SetPixelReturnsTheColourOrReportsAPixelOutside) {
+  EXPECT_EQ(SetPixel(box.hDC(), 0, 0, kRed), kRed);
+  EXPECT_EQ(SetPixel(box.hDC(), 19, 9, kBlue), kBlue);
+  Rows expected = blank;
+  expected[0] = "R...................";
+  expected[9] = "...................B";
+  EXPECT_EQ(Picture(box), expected);
+  // One step beyond each of the four edges; the picture must stay as it is.
+  for (const POINT p : {POINT{-1, 0}, POINT{20, 0}, POINT{0, -1}, POINT{0, 10}})
+    EXPECT_EQ(SetPixel(box.hDC(), p.x, p.y, kGreen), 0xFFFFFFFFu) << p.x << "," << p.y;
+  EXPECT_EQ(Picture(box), expected);
 }
 
 TEST_F(GdiTest, BrushesAreFreedOnceAndCallsOnStaleHandlesFail) {
